When standard output is also being copied, a write interrupted by a signal, or refused because a non-blocking pipe or terminal is momentarily full, loses the rest of that block from standard output while the copy gets all of it. Such temporary failures should not drop output; permanent ones should still let the program carry on.

The write loop sends a block to STDOUT_FILENO and then passes the whole block to copyOfOutput. Its only failure test is wrote <= 0, which always breaks out. The comment there explains this by a closed pipe, and for that case giving up is right. But write also returns -1 with EINTR when a signal handler interrupts it before any byte is taken, and with EAGAIN when the descriptor is non-blocking and has no room. Neither means the reader has gone. The function still returns size, so stdio cannot learn that bytes are missing.

Suppose size is 100, the first write takes 60 bytes and the second returns -1 with EAGAIN. Today the loop stops with done at 60, so 40 bytes never reach standard output, although the copy receives all 100. With the change, the loop waits for room, writes the remaining 40 and leaves with done at 100. If the first write returns -1 with EINTR, today none of the 100 bytes go out; afterwards the same write is simply tried again.

Returning a short count or an error to stdio instead would put the stream into an error state and change what callers of printf see, so I keep the full return value and handle the failures inside the loop. For EAGAIN, retrying at once would spin the CPU, so I wait with poll for POLLOUT and no timeout, which needs the poll.h header. The cost is that a non-blocking reader that stops reading now holds the program up, just as a blocking descriptor already does. Clearing O_NONBLOCK is worse, because that flag can be shared with other processes.

If the reader disappears during the wait, poll returns with an error event, the next write fails with EPIPE, and the loop ends. If poll itself is interrupted, errno is EINTR and the loop continues; any other poll failure ends it. A write result of 0 must break before errno is read, since errno would be stale. A test could make standard output a full non-blocking pipe, drain it from another thread, and check that the pipe and the copy hold the same bytes.

@@ -6,6 +6,7 @@
  */
 #include "app/platform/System.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -37,8 +38,20 @@
   std::size_t done = 0;
   while (done < size) {
     const ssize_t wrote = ::write(STDOUT_FILENO, bytes + done, size - done);
-    if (wrote <= 0) break;  // a closed pipe: the program goes on without its output
-    done += static_cast<std::size_t>(wrote);
+    if (wrote > 0) {
+      done += static_cast<std::size_t>(wrote);
+      continue;
+    }
+    if (wrote == 0) break;  // no progress and no errno to judge by
+    if (errno == EAGAIN) {
+      // A non-blocking pipe or terminal is full: wait until it has room. A reader that goes away
+      // ends the wait too, and the next write then fails for good.
+      pollfd output{STDOUT_FILENO, POLLOUT, 0};
+      if (poll(&output, 1, -1) >= 0) continue;
+    }
+    // A signal that interrupted the write or the wait is no reason to lose the rest. Anything
+    // else, such as a closed pipe, is: the program goes on without its output.
+    if (errno != EINTR) break;
   }
   copyOfOutput(bytes, size);
   return static_cast<ssize_t>(size);
